The simulation panel drops some choices without leaving a trace. A run or pick button whose command the view does not offer does nothing. A tool kind that is not accepted makes the list jump back, and a display choice made during a run is put back. In none of these cases can support tell from a log what was asked for. Please record them: a warning for a missing command, and quieter detail, off by default, for a refused tool kind and for choices refused during a run, with the values involved. What the panel does must stay as it is.

The panel has several paths where a user's action ends in nothing, and the code takes them silently. In OnRunButton and OnPickButton the view's command set is searched, and handler->run() is called only if find returns a handler. There is no else branch. OnToolType sets the combo back to m_toolType when the index is out of range or SelectToolType returns false. RefusedWhileRunning calls m_view.RefuseWhileRunning() and then PutBackControls(), and after that the choice the user made is gone from the controls.

These cases differ in seriousness, so I want two levels. A button whose command has no handler is a wiring mistake between the panel and the view, because the buttons are fixed and each one names a command. That deserves a warning that appears without any setup. A refused tool kind or a choice made during a run is ordinary use, and the view probably tells the user about it in its own way. Those belong at info level, and they should stay off until somebody asks for them. A Qt logging category with QtWarningMsg as its default threshold gives exactly this split, and Qt is already the library this file is built on. Setting toolpath.simpanel.info=true in the logging rules turns on the detail.

The handler lookup stands twice in the same form, once for the run buttons and once for the pick buttons. Adding the same warning to both copies would invite them to drift apart, so I put the lookup, the call and the warning into one local function, runViewCommand. It takes the view, the command and the panel control id. The control id matters because the panel ids and the command ids are separate numbers, and a reader of the log needs both to find the button and the missing handler. OnPickButton receives only the command, so it derives the id by comparing the command with cmd::PickPath and otherwise uses panel::PickProgram.

For the refusal during a run, the position of the logging is the important part. It has to come before m_view.RefuseWhileRunning() and PutBackControls(), since only then do the controls still show what the user picked while the fields hold what is in force. Comparing each control with its field shows which one was touched without passing a name through every handler, which would mean changing the declaration in the header. The part check is compared with m_view.IsPartShown(), because the view holds that state.

Suppose m_layerMode is 1 and the user picks item 0 during a run. Today the choice is refused and no log line appears. With info enabled, the log gets "choice refused while running" and then "layer mode 0 dropped for 1". For the tool list, suppose m_toolType is 3 and the view refuses kind 5. Today the combo returns to 3 with no record. With info enabled, the log says "tool kind 5 not taken, 3 stays", and the combo still returns to 3.

There are cases where no control differs from its field. A click on a colour swatch, or choosing the combo item that is already current, gives only the general line about the refusal. I accept that, because the general line still shows that a refusal took place, and printing equal values would only add noise. The tool kind message covers both an index out of range and a refusal by the view. The index is in the message, so the two can be told apart by looking at it.

Behaviour must not move. m_lastRun is still stored before the command is looked up, so a repeat key will try a missing command again and produce another warning each time. I leave that alone, since each press is a separate request. The reads added before the refusal only query state. The comment in OnRunButton says that a command the view lacks is ignored, and it should now mention the warning as well.

A test could install a Qt message handler and check that a command without a handler gives one warning with both ids. It could also enable the info level, refuse a tool kind, and check that the message holds the refused and the kept kind while the combo shows the kept one. With default rules, the same refusal should log nothing from this category.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -112,6 +113,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Warnings go out by default. The info lines, which tell what was refused, are off until the
+// logging rules turn them on, for example with toolpath.simpanel.info=true.
+Q_LOGGING_CATEGORY(lcSimPanel, "toolpath.simpanel", QtWarningMsg)
+
+// Runs the view's handler for the command. A command the view lacks does nothing, and the warning
+// names it together with the panel control that asked for it.
+void runViewCommand(SimuView& view, int command, int control)
+{
+    if (const quorel::CommandHandler* handler = view.ViewCommands().find(command)) {
+        handler->run();
+    } else {
+        qCWarning(lcSimPanel) << "panel control" << control << "asks for view command" << command
+                              << "which has no handler";
+    }
 }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -495,6 +512,20 @@
     if (!m_view.IsRunning()) {
         return false;
     }
+    // Logged before anything is put back, while the controls still show what the user chose.
+    qCInfo(lcSimPanel) << "choice refused while running";
+    const auto logDropped = [](const char* control, int chosen, int inForce) {
+        if (chosen != inForce) {
+            qCInfo(lcSimPanel) << control << chosen << "dropped for" << inForce;
+        }
+    };
+    logDropped("layer mode", m_layerCombo->currentIndex(), m_layerMode);
+    logDropped("tool kind", m_toolTypeCombo->currentIndex(), m_toolType);
+    logDropped("shading", m_shading->isChecked(), m_shaded);
+    logDropped("transparency", m_transparentCheck->isChecked(), m_transparent);
+    logDropped("editor sync", m_syncCheck->isChecked(), m_editorSync);
+    logDropped("envelope", m_envelopeCheck->isChecked(), m_envelope);
+    logDropped("part display", m_showPart->isChecked(), m_view.IsPartShown());
     m_view.RefuseWhileRunning();
     PutBackControls();
     return true;
@@ -516,22 +547,18 @@
 void CSimPanelDlg::OnRunButton(int id)
 {
     // The id is stored before the command runs, so Enter repeats it even when the view has no
-    // handler. A command the view lacks is ignored.
+    // handler. A command the view lacks does nothing but leave a warning in the log.
     m_lastRun = id;
     for (const RunButton& run : kRunButtons) {
         if (run.id == id) {
-            if (const quorel::CommandHandler* handler = m_view.ViewCommands().find(run.command)) {
-                handler->run();
-            }
+            runViewCommand(m_view, run.command, id);
         }
     }
 }
 
 void CSimPanelDlg::OnPickButton(int command)
 {
-    if (const quorel::CommandHandler* handler = m_view.ViewCommands().find(command)) {
-        handler->run();
-    }
+    runViewCommand(m_view, command, command == cmd::PickPath ? panel::PickPath : panel::PickProgram);
     // Re-reading the view makes both pick buttons show the view's state, not the click's.
     FollowPickCommand();
 }
@@ -580,6 +607,7 @@
     if (index >= tools::kind::None && index <= tools::kind::Chamfer && m_view.SelectToolType(index)) {
         m_toolType = index;
     } else {
+        qCInfo(lcSimPanel) << "tool kind" << index << "not taken," << m_toolType << "stays";
         m_toolTypeCombo->setCurrentIndex(m_toolType);
     }
     UpdateToolControls();
